Six helpers declared in web/byte_text.h have no test: IsLeadByte, CharLength, AsciiLower, DigitValue, GroupThousands and PercentEncode. The byte-text tests never call any of them, so a shifted range limit or a misplaced comma in one of them would not be reported under its own name. Please cover these six helpers in the same table style. The cases should pin the edges of the lead-byte ranges, a lead byte that ends the text, the neighbours of the letter and digit ranges, the comma grouping of non-negative numbers, and both ways to encode a space.

The header web/byte_text.h declares more than these tests exercise. IsLeadByte, CharLength, AsciiLower, DigitValue, GroupThousands and PercentEncode have no test of their own. The first four are constexpr or inline functions whose bodies stand in the header, and the last two are declared there with a comment that states their contract. I want one table test for each of the six.

The gap matters because these are small building blocks. Helpers such as Pos and ReplaceAllIgnoreCase promise to match only at character boundaries, and they probably rely on CharLength to do so. StrToIntDef probably reads its digits through DigitValue. If a range limit moves by one, a test of a larger helper may fail far from the cause, or may not fail at all because none of its rows touches that limit.

IsLeadByte is true from 0x81 to 0x9F and from 0xE0 to 0xFC. The table therefore takes each of these four limits together with its outer neighbour: 0x80, 0xA0, 0xDF and 0xFD must all be false. I add 0x41 as a plain ASCII letter and 0xB1 as a half-width katakana. The katakana lies between the two ranges and is a complete character in one byte. Looping over all 256 byte values would only repeat the condition from the header, so a table of limits says more.

CharLength has one special case, which is a lead byte at the very end of the text. For the text "a\x83" and position 1, the byte 0x83 is a lead byte, but position 1 plus 1 equals the size 2, so the result is 1. Today no test states this result. The new row expects exactly 1, and it would fail with 2 if the size check disappeared. That check matters because a caller that advances by 2 there would step past the end of the text.

The other CharLength rows cover the ordinary cases. For Sj("ア") + "a", position 0 gives 2 because 0x83 is followed by 0x41, and position 2 gives 1 because it holds the real "a". The text "\xB1z" gives 1 at position 0, so a byte above 0x7F does not automatically count as half of a pair. I pass only positions inside the text, because CharLength reads text[pos] without a check of its own.

AsciiLower changes only the letters from A to Z. Its edges are "@" just below "A" and "[" just above "Z", and both must come back unchanged. I also include the bytes 0x83 and 0xC0. A locale-aware lower-casing function could change 0xC0 under a Latin-1 locale, while the header says that the locale must not matter. I place this test directly before the AnsiUpperCase test, which protects second bytes in a similar way.

DigitValue takes a flag that decides whether hexadecimal letters count. The same character therefore needs a row for each setting: "a" gives 10 with hex and -1 without it. The characters next to each accepted range are "/", ":", "@", "G", "`" and "g", and all six must give -1 even when hex is true. The letter "x" also gives -1, since a prefix such as "0x" is not made of hexadecimal digits alone.

For GroupThousands the header promises a comma between each group of three digits and gives 3,456 as its example. The likely mistakes are a comma before the first group and a missing comma in longer numbers. The value 999 must therefore stay "999", 1000 must become "1,000", and 100000 must become "100,000" without a leading comma. The value 1234567 needs two commas, and 2147483648 shows that a value beyond 32 signed bits keeps all its digits, which fits the long long parameter.

I use only zero and positive values there. The header comment does not say how a negative number is written, and a test should not invent a contract that its source leaves open. The row for 0 is still worth having, because a loop that peels off digits while the value is non-zero would return an empty string for it.

PercentEncode has two options that FormEncode does not offer to its callers: the set of kept bytes and the choice between "+" and %20 for a space. The text "a b" with an empty kept set gives "a+b" when spaceAsPlus is true and "a%20b" when it is false. The FormEncode test can show only one form of the space for a given text, so the %20 form needs its own row.

The kept set needs a contrast as well. The text "a-b.c" becomes "a%2Db%2Ec" when nothing is kept and "a-b%2Ec" when only "-" is kept. A literal "+" becomes %2B when spaceAsPlus is true, so it cannot be confused with an encoded space. A "%" that is already in the text is encoded too, and "%41" becomes "%2541". I leave out a space inside the kept set together with spaceAsPlus, because the comment does not rank those two rules.

Two-byte characters need care here, because the encoding works byte by byte. Sj("ソ") is 0x83 0x5C, and it gives "%83%5C" when nothing is kept. When the kept set holds a backslash, the second byte is copied and the result is "%83\". That looks odd, but it follows directly from the rule that kept bytes are copied.

One alternative is to extend the existing tables, for example by sending more texts through FormEncode and StrToIntDef. Those tables have no column for the kept set or the hex flag, and a failure in them would still name the outer helper. Another alternative is static_assert for the constexpr functions. It would stop the whole test file from compiling at the first wrong value, whereas EXPECT_EQ reports each wrong row with its input, so I keep the table style.

Nothing in the program has to change, and the existing checks stay as they are. The new rows use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on the other headers for them. The bytes in the IsLeadByte messages are converted to int, because streaming an unsigned char would print a raw byte and not its number. Each expected value follows from a function body or a comment in the header, so the new tests should pass with the helpers as they stand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sjis.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using test::Sj;
+
+// Both lead-byte ranges are checked at their limits and one step outside them.
+TEST(IsLeadByte, CoversExactlyTheTwoRanges) {
+  struct Row {
+    unsigned char byte;
+    bool lead;
+  };
+  const Row rows[] = {
+      {0x41, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xB1, false},  // A half-width katakana is one byte long.
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IsLeadByte(row.byte), row.lead) << int{row.byte};
+}
+
+// The position is 0-based here, unlike in Pos and Copy.
+TEST(CharLength, CountsALoneLeadByteAtTheEndAsOne) {
+  struct Row {
+    std::string text;
+    std::size_t pos, expected;
+  };
+  const Row rows[] = {
+      {"abc", 0, 1},
+      {Sj("ア") + "a", 0, 2},
+      {Sj("ア") + "a", 2, 1},
+      {"\xB1z", 0, 1},
+      {"a\x83", 1, 1},  // No second byte follows.
+      {"\x83", 0, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CharLength(row.text, row.pos), row.expected) << row.text << " at " << row.pos;
+  }
+}
 
 // Only bytes up to the space are cut, and only at the two ends, so inner blanks such as the one in
 // "a b" stay.
@@ -97,6 +132,18 @@
   EXPECT_FALSE(SameStr("abc", "ABC"));
 }
 
+// "@" and "[" are the neighbours of "A" and "Z"; bytes above 0x7F never change.
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+  struct Row {
+    char in, out;
+  };
+  const Row rows[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'@', '@'},       {'[', '['},       {'a', 'a'},
+      {'z', 'z'}, {'0', '0'}, {'\x83', '\x83'}, {'\xC0', '\xC0'},
+  };
+  for (const auto& row : rows) EXPECT_EQ(AsciiLower(row.in), row.out) << row.in;
+}
+
 TEST(AnsiUpperCase, LeavesSecondBytesThatLookLikeLettersAlone) {
   // 田 is 0x93 0x63: the "c" belongs to the character.
   EXPECT_EQ(AnsiUpperCase(Sj("田c")), Sj("田C"));
@@ -150,6 +197,25 @@
   EXPECT_EQ(StrToIntDef("junk", 7), 7);
 }
 
+// Letters count only when hex is asked for, and the neighbours of each range give -1.
+TEST(DigitValue, ReadsHexLettersOnlyOnRequest) {
+  struct Row {
+    char c;
+    bool hex;
+    int expected;
+  };
+  const Row rows[] = {
+      {'0', false, 0}, {'9', false, 9},  {'0', true, 0},   {'9', true, 9},
+      {'a', true, 10}, {'f', true, 15},  {'A', true, 10},  {'F', true, 15},
+      {'/', true, -1}, {':', true, -1},  {'@', true, -1},  {'G', true, -1},
+      {'`', true, -1}, {'g', true, -1},  {'x', true, -1},  {'a', false, -1},
+      {'F', false, -1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DigitValue(row.c, row.hex), row.expected) << row.c << ", hex " << row.hex;
+  }
+}
+
 // The minus sign goes before the zero padding, and numbers of three digits are not cut.
 TEST(NumberWriting, DecimalAndTwoDigitForms) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -161,6 +227,23 @@
   EXPECT_EQ(FormatTwoDigits(-1), "-01");
 }
 
+// A comma stands only between groups, never before the first one.
+TEST(GroupThousands, PutsCommasBetweenGroupsOfThree) {
+  struct Row {
+    long long value;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1234567, "1,234,567"},
+      {2147483648, "2,147,483,648"},  // Beyond 32 signed bits.
+  };
+  for (const auto& row : rows) EXPECT_EQ(GroupThousands(row.value), row.expected) << row.value;
+}
+
 // Each byte is encoded alone, so a second byte that is an ASCII letter stays a letter, as in
 // "%83A", and a space becomes "+".
 TEST(FormEncode, WorksByteByByte) {
@@ -178,5 +261,29 @@
   for (const auto& row : rows) EXPECT_EQ(FormEncode(row.text), row.expected);
 }
 
+// The caller picks the bytes that are copied and whether a space becomes "+" or "%20".
+TEST(PercentEncode, FollowsTheKeptBytesAndTheSpaceOption) {
+  struct Row {
+    std::string text;
+    std::string_view kept;
+    bool spaceAsPlus;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"", "-", true, ""},
+      {"a b", "", true, "a+b"},
+      {"a b", "", false, "a%20b"},
+      {"a+b", "", true, "a%2Bb"},  // Not to be confused with a space.
+      {"a-b.c", "", false, "a%2Db%2Ec"},
+      {"a-b.c", "-", false, "a-b%2Ec"},
+      {"%41", "", false, "%2541"},
+      {Sj("ソ"), "", false, "%83%5C"},
+      {Sj("ソ"), "\\", false, "%83\\"},  // A kept byte is copied as a second byte too.
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PercentEncode(row.text, row.kept, row.spaceAsPlus), row.expected) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
